The certificate and move-notice test compares each document's issue line with the date at the moment of checking, not the date the document was made. A run that crosses midnight therefore fails although the documents are right. Correctly dated documents should pass at any hour, without weakening the daytime check.

IssueLine reads std::time(nullptr) itself, and the test calls it inside the EXPECT_TRUE that follows an export and a series of other checks. The document takes its date while the report is being built, probably from the same system clock. The expected text is therefore computed later than the text it is compared with, and nothing ties the two to the same day. The same pattern occurs twice, once for the certificate and once for the notice.

Suppose the certificate export starts at 23:59:58 on 7 December 2026 and the issue line is checked at 00:00:03 on 8 December. The page correctly gives day 7, but IssueLine() now returns the line for day 8, so Shows returns false and the test fails. If I record the time just before the export, the check first looks for the line of day 7 and finds it. If the report reads its date just after midnight instead, the page gives day 8, the first comparison fails and the second one, with the current time, succeeds. At noon both times fall on the same day, so both comparisons look for the same text and the check is exactly as strict as it is now.

I pass the time to IssueLine as a parameter, so one function formats both candidates. Computing the expected line only once before the export would just move the problem, because midnight can also fall between that moment and the report reading the date. Exporting again when the day has changed would close the gap too, but it would show the confirmation question a second time, and the test compares the boxes shown with exactly one text.

The starting time has to be taken afresh before the move-notice export. If the certificate's time were reused, a notice made wholly after midnight could still carry the previous day's date and pass. Both calls of IssueLine change together with its signature, and its comment must no longer say that it gives today's date. No new header is needed, since std::time is already used here.

@@ -18,9 +18,8 @@
 namespace orv::test {
 namespace {
 
-// Today's date as the documents' issue line gives it: "ออกให้ ณ วันที่   7  ธันวาคม  ค.ศ. 2026".
-std::string IssueLine() {
-  std::time_t now = std::time(nullptr);
+// The day of now as the documents' issue line gives it: "ออกให้ ณ วันที่   7  ธันวาคม  ค.ศ. 2026".
+std::string IssueLine(std::time_t now) {
   std::tm local{};
   localtime_r(&now, &local);
   char iso[16];
@@ -28,6 +27,12 @@
   std::string date = ThaiDate(iso);  // "7 ธันวาคม 2026"
   size_t year = date.rfind(' ');
   return "ออกให้ ณ วันที่ " + date.substr(0, year) + " ค.ศ. " + date.substr(year + 1);
+}
+
+// Whether pdf, whose making began at started, gives the day it was made in its issue line: the
+// day of started or, when midnight has passed since, today.
+bool ShowsIssueLine(const std::string& pdf, std::time_t started) {
+  return Shows(pdf, IssueLine(started)) || Shows(pdf, IssueLine(std::time(nullptr)));
 }
 
 class DocumentTest : public OtherWindowsTest {
@@ -61,6 +66,7 @@
   WriteJpeg((dir_ / "Picture" / (nm + " " + sur + ".jpg")).string(), 120, 160, clGreen);
   TForm1* f = ShowMember(1);
 
+  std::time_t started = std::time(nullptr);
   ASSERT_TRUE(ExportShownDocument([&] { f->N4->Click(); }, Pdf("certificate")));
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"ต้องการพิมพ์เอกสารรับรองการรับศีลศักดิ์สิทธิ์ของ คุณ" + nm + " " + sur +
                                                 " หรือ ?"}));
@@ -78,7 +84,7 @@
   for (const char* column : {"btsm_No", "btsm_wat", "btsm_priest", "fm_No", "cnfm_No", "mtmn_No", "papa_nm"})
     EXPECT_TRUE(Shows(certificate, Value(std::string("select ") + column + " from Orvani where " + member)))
         << column;
-  EXPECT_TRUE(Shows(certificate, IssueLine()));
+  EXPECT_TRUE(ShowsIssueLine(certificate, started));
   EXPECT_FALSE(Shows(certificate, Value("select Nm || ' ' || sur from Orvani where ID = 2")));
   std::vector<std::string> pictures = PdfImageSizes(certificate);
   EXPECT_EQ(pictures, std::vector<std::string>{"120x160"});
@@ -89,6 +95,7 @@
   Type(f->Edit5, "วัดนักบุญเทเรซา");
   EXPECT_EQ(Value("select ChurchT from print"), "วัดนักบุญเทเรซา");
 
+  started = std::time(nullptr);
   ASSERT_TRUE(ExportShownDocument([&] { f->N5->Click(); }, Pdf("move-notice")));
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"ต้องการพิมพ์เอกสารแจ้งย้ายของ คุณ" + nm + " " + sur + " หรือ ?"}));
   const std::string notice = Pdf("move-notice");
@@ -101,7 +108,7 @@
   EXPECT_TRUE(Shows(notice, birth.substr(0, year) + "ค.ศ." + birth.substr(year + 1)));
   EXPECT_TRUE(Shows(notice, ThaiDate(Value("select DateOut from Orvani where " + member))));
   EXPECT_TRUE(Shows(notice, Value("select To_church from Orvani where " + member)));
-  EXPECT_TRUE(Shows(notice, IssueLine()));
+  EXPECT_TRUE(ShowsIssueLine(notice, started));
   pictures = PdfImageSizes(notice);
   EXPECT_EQ(pictures, std::vector<std::string>{"120x160"});
   EXPECT_EQ(RenderPages(notice, "move-notice"), 1);
